The key event lists in the key queue tests are hard to read. Each event is a key code with a bare true or false, and in the stepping table another bare boolean follows the list to say whether the source reports releases. The host-key test also describes its events with a different type from the stepping tests. I want these lists to say in words which events are presses and which are releases, and to use one event type throughout. The cases, their order and their expected results must stay as they are. This matters because a mistyped boolean here still compiles and looks plausible.

The tests describe keyboard input as lists of events, and each event is a `Key` with a `uint16_t key` and a `bool down`. In the stepping table and in the test where events arrive between frames, these are written as brace pairs such as `{Vk::Left, true}`. The reader has to remember that the boolean means down, and then translate true and false into press and release before the expected string makes sense.

The stepping table makes this worse, because a separate `releases` boolean follows each list. In the case "exact: held with repeats", the row contains true, true, true, false and then another true. The first four say what Left does and the fifth says that the source reports releases. Only the closing brace separates the two meanings, and the compiler accepts any combination of them.

The host-key test has the same problem with a second representation. Its `events` field is a vector of `std::pair<uint16_t, bool>`, and a trailing comment "key, down" explains what the members are. The loop that feeds the queue then unpacks each pair and calls `queueKey` with a literal true at the end. `Key` already has named members for this data, so the pair and its comment only repeat what the type could say.

I add two small constexpr functions next to `Key`, `press` and `release`, each taking a key code and returning the matching `Key`. The lists then read as a sequence of actions: press Left, press S, release S, release Left. That is also the language of the test name `ATapStepsAsAPressAndARelease` and of the case labels. A short comment notes that an auto-repeat is simply another press, since the "held with repeats" case relies on that and a reader could otherwise look for a third kind of event.

An enum in place of `down` is the obvious alternative. It would remove the bare boolean too, but `down` is passed straight to `queueKey` as a `bool`, and the arrival test also checks `!key.down`. An enum would need a conversion at those points and would make every list entry longer. The two functions keep the `Key` layout, so the code that consumes the events does not have to change.

I leave the `releases` column as a boolean. It is a named field of the table, every label already begins with "exact" or "no releases", and once the events are words it is the sole true or false left in each row. Naming it as well would mostly repeat the label. Its values have to stay with their rows: the row "no releases: the same key twice" has two presses of Down and false, and expects "- down - down".

Take the "held with repeats" row as an example. At present its list is `{Vk::Left, true}` three times followed by `{Vk::Left, false}`, with `releases` true and the expectation "- left left left". Afterwards it is `press(Vk::Left)` three times followed by `release(Vk::Left)`, with the same flag and the same expected string. `press(Vk::Left)` returns a `Key` holding `Vk::Left` and true, so the four elements are equal to the present ones and the queue receives the same input.

For the host keys, "P pauses" holds the pairs `{Vk::P, true}` and `{Vk::P, false}` today and expects `HostPauseKey` with 0 events left. With the new lines it holds `press(Vk::P)` and `release(Vk::P)` as `Key` values and expects the same two results. The case "a release alone is no press" gains the most, because its single event becomes `release(Vk::P)` and visibly matches its label, where today the reader has to decode a false.

Once the host-key events are `Key` values, the unpacking loop can become a call to the file's existing `queueAll` with `c.events` and true. That helper should make one `queueKey` call per element, in order, passing the flag through, which is what the loop does by hand; I check this when I make the change. The true stays correct here, because several of these cases contain explicit releases, so the source has to be one that reports them. The call comes before `takeHostKeys` as the loop does, so both expectations look at a queue filled in the same way.

No new test is needed, because the existing expectations pin the behaviour down. The main risk is a slip while rewriting, such as turning a release into a press, so I compare each list with its old booleans one event at a time. The row where Left is held across a tap of S is a useful check, since "- left left+s left" depends on S being released before Left. The arrival test is another: its source without releases skips the events that are not down, so swapping a press and a release there would change which keys reach the queue.

@@ -16,6 +16,10 @@
     uint16_t key;
     bool down;
 };
+
+// The two events a key can have; an auto-repeat is another press.
+constexpr Key press(uint16_t key) { return {key, true}; }
+constexpr Key release(uint16_t key) { return {key, false}; }
 
 // The keys of each stepping frame until the queue is empty: "-" for none,
 // else the button names, then "!f4" when the frame carries a command key.
@@ -50,20 +54,20 @@
         bool releases;
         const char* frames;
     } cases[] = {
-        {"exact: a tap of Left", {{Vk::Left, true}, {Vk::Left, false}}, true, "- left"},
-        {"exact: two taps", {{Vk::Left, true}, {Vk::Left, false}, {Vk::Right, true}, {Vk::Right, false}}, true,
-         "- left - right"},
-        {"exact: held with repeats", {{Vk::Left, true}, {Vk::Left, true}, {Vk::Left, true}, {Vk::Left, false}},
-         true, "- left left left"},
+        {"exact: a tap of Left", {press(Vk::Left), release(Vk::Left)}, true, "- left"},
+        {"exact: two taps",
+         {press(Vk::Left), release(Vk::Left), press(Vk::Right), release(Vk::Right)}, true, "- left - right"},
+        {"exact: held with repeats",
+         {press(Vk::Left), press(Vk::Left), press(Vk::Left), release(Vk::Left)}, true, "- left left left"},
         {"exact: Left held across a tap of S",
-         {{Vk::Left, true}, {Vk::S, true}, {Vk::S, false}, {Vk::Left, false}}, true, "- left left+s left"},
-        {"no releases: a tap of Left", {{Vk::Left, true}}, false, "- left"},
-        {"no releases: Left, then Right", {{Vk::Left, true}, {Vk::Right, true}}, false, "- left - right"},
-        {"no releases: the same key twice", {{Vk::Down, true}, {Vk::Down, true}}, false, "- down - down"},
-        {"no releases: F4 after a tap (its made-up release too)", {{Vk::A, true}, {Vk::F4, true}}, false,
-         "- a -!f4 -!f4"},
-        {"exact: F4 while Down is held", {{Vk::Down, true}, {Vk::F4, true}, {Vk::F4, false}}, true,
-         "- down!f4 down!f4"},
+         {press(Vk::Left), press(Vk::S), release(Vk::S), release(Vk::Left)}, true, "- left left+s left"},
+        {"no releases: a tap of Left", {press(Vk::Left)}, false, "- left"},
+        {"no releases: Left, then Right", {press(Vk::Left), press(Vk::Right)}, false, "- left - right"},
+        {"no releases: the same key twice", {press(Vk::Down), press(Vk::Down)}, false, "- down - down"},
+        {"no releases: F4 after a tap (its made-up release too)",
+         {press(Vk::A), press(Vk::F4)}, false, "- a -!f4 -!f4"},
+        {"exact: F4 while Down is held",
+         {press(Vk::Down), press(Vk::F4), release(Vk::F4)}, true, "- down!f4 down!f4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,7 +83,7 @@
     for (bool releases : {true, false}) {
         KeyQueue queue{};
         std::string frames;
-        const std::vector<Key> keys = {{Vk::Left, true}, {Vk::Left, false}, {Vk::Up, true}, {Vk::Up, false}};
+        const std::vector<Key> keys = {press(Vk::Left), release(Vk::Left), press(Vk::Up), release(Vk::Up)};
         for (const Key& key : keys) {
             if (!releases && !key.down) continue;
             queueKey(queue, key.key, key.down, releases);
@@ -155,22 +159,22 @@
     struct Case {
         const char* what;
         const char* conf;
-        std::vector<std::pair<uint16_t, bool>> events;  // key, down
+        std::vector<Key> events;
         uint8_t found;
         size_t left;  // events still queued
     } cases[] = {
-        {"P pauses", "", {{Vk::P, true}, {Vk::P, false}}, HostPauseKey, 0},
-        {"F1 and ? show the keys", "", {{Vk::F1, true}, {Vk::Slash, true}}, HostHelpKey, 0},
-        {"a release alone is no press", "", {{Vk::P, false}}, 0, 0},
-        {"other keys stay", "", {{Vk::Left, true}, {Vk::P, true}, {Vk::Left, false}}, HostPauseKey | HostOtherKey, 2},
-        {"P bound to a button is the game's", "left = P\n", {{Vk::P, true}}, HostOtherKey, 1},
+        {"P pauses", "", {press(Vk::P), release(Vk::P)}, HostPauseKey, 0},
+        {"F1 and ? show the keys", "", {press(Vk::F1), press(Vk::Slash)}, HostHelpKey, 0},
+        {"a release alone is no press", "", {release(Vk::P)}, 0, 0},
+        {"other keys stay", "", {press(Vk::Left), press(Vk::P), release(Vk::Left)}, HostPauseKey | HostOtherKey, 2},
+        {"P bound to a button is the game's", "left = P\n", {press(Vk::P)}, HostOtherKey, 1},
     };
     for (const Case& c : cases) {
         KeyBindings bindings = defaultBindings();
         std::string error;
         ASSERT_TRUE(parseBindings(c.conf, "kova.conf", bindings, error)) << error;
         KeyQueue queue{};
-        for (const auto& [key, down] : c.events) queueKey(queue, key, down, true);
+        queueAll(queue, c.events, true);
         EXPECT_EQ(takeHostKeys(queue, bindings), c.found) << c.what;
         EXPECT_EQ(static_cast<size_t>(queue.count), c.left) << c.what;
     }
